The preview tests for pictures that cannot be shown can pass for the wrong reason. A test file that was never written reads "Size : NA" just like a damaged one. The hidden-image check is already satisfied by the case before it, and so is the size check for a missing converter. Make these tests fail when a case's file is not there, and make each refusal start from a picture that is showing. Also cover bitmaps with no bytes, with only a signature and with no height, and preview plans for zero or negative sizes in the four drawing placements.

The cases for pictures that cannot be shown all expect the same outcome: panel 1 reads "Size : NA", the image is hidden and no temporary file remains. A file that is simply missing gives that outcome too, and it is the first case in the table. So any case whose file never reaches the disk silently becomes a second missing-file case and still passes.

That can happen because the files are written through a temporary `std::ofstream` whose state is never looked at. Take "not a bitmap", which writes "text" to `text.bmp` and returns the path. If the write fails, the present lines still return that path, the preview finds nothing there, the panel reads "Size : NA", and the case passes without a damaged bitmap being read. `writeBmp` has the same weakness, and "broken JPEG" relies on a fixture whose presence is not checked.

The second weakness is the state each case starts from. The loop presets panel 1 to "Size : 1x1", so the size text has to be written by the render under test. Nothing equivalent is done for the image. Once the first case has hidden it, it stays hidden, so the check that `Visible()` is false proves nothing from the second case onwards.

The check after `useMissingConverter()` is weaker still. The last case in the loop has just left "Size : NA" in the panel, and nothing resets it before `z.pcx` is rendered. If `RenderPreview` returned at once and did nothing, that check would pass. Nothing there looks at the image either.

For the writing, I want one small helper, `writePictureFile`, that writes the content in binary mode, closes the stream and then expects it to be good. Closing first matters because a short text may sit in the stream's buffer until then, and a full disk would show up only at that point. The helper returns the path as a string, so it fits the lambdas in the case tables, and `writeBmp` can hand its bytes to it as well.

I use `EXPECT_TRUE` in the helper rather than an assertion that aborts, because a fatal gtest assertion needs a function returning `void`, and both this helper and `writeBmp` return the path. A failed write therefore marks the test as failed and the remaining cases still run, which suits a table of independent cases.

The write check does not cover the JPEG fixture, which the test does not create. So the case struct gets an `onDisk` member, true unless a case says otherwise, and the loop compares it with `fs::exists(file)`. Only "missing file" sets it to false. With `text.bmp` unwritten, the new lines fail twice: once in the helper, and once because the file is absent while `onDisk` is true. With the file in place, the case goes on to test what its name says.

For the starting state I considered adding `SetVisible(true)` next to the existing `SetText` preset. That would work, but it puts the controls into a state by hand. Drawing a small valid bitmap before each refused one is closer to real use, and it also shows that the preview recovers after each failure. The local lambda `showGoodPicture` renders the 4x4 bitmap and checks that the panel reads "Size : 4x4" and that the image is visible. The preset to "Size : 1x1" is then redundant, since the render leaves a real size in the panel.

For `z.pcx`, the values make the difference clear. Today the panel holds "Size : NA" before the render and is expected to hold "Size : NA" after it. With the good picture drawn first, the panel goes from "Size : 4x4" to "Size : NA" and the image from visible to hidden, so both checks depend on the render in between. The closing check, that the next good preview shows the image again, becomes one more call of the same lambda and now looks at the size text too.

The good picture is a plain BMP drawn with `dmCentre`. The preview draws BMP files directly unless grey scale is asked for, so the converter mode set for a case does not affect it. That lets the loop set `FAKE_CONVERT_MODE` first, as it does now, and draw the good picture afterwards without using up the "empty" or "silent" behaviour meant for the refused file.

The tables also lack some obvious damaged inputs. There is a bitmap without width but none without height, and the shortest broken bitmap is four bytes of text. I add a bitmap file of no bytes, one that ends after its "BM" signature, and a 4x0 bitmap. The bitmap reader is documented to raise `EInvalidGraphic` for anything that is not a readable bitmap, so the first two have to be refused. The 4x0 bitmap is as empty as the 0x4 one, because `TBitmap` counts as empty when either side is 0.

The same three inputs belong in the logging test, where the expected line names the reason. That test already tells a damaged file from a missing one, since "it is an empty or damaged picture" differs from "there is no such file", so it needs no `onDisk`. For the new entries I match only the general reason and leave out the detail in brackets, because that detail probably depends on where the reader gives up. I also draw the good picture before the first render of each case, so that "Size : NA" comes from the file under test and not from the previous case.

In the geometry, `PlanPreview` promises that a width or height of 0 or less plans nothing. The case table tries only a zero width with `dmCentre` and a zero height with `dmTile`. The stretching placements matter most here: `dmStretch` gives a full rectangle for a 10x10 picture, and the aspect-keeping one has to work with a ratio of the two sides. For -1024x768 with `dmStretch`, the expected plan has `draw` false, the default rectangle and both tile sizes 0. A separate test that combines four placements with six sizes says this more clearly than two dozen extra rows in the table.

That test compares every field with a default `TPreviewPlan`, so a plan that refuses to draw but leaves a stray rectangle or tile size behind is caught too. The trace prints the placement as an `int`, because I don't want the message to depend on how `TDisplayMethod` streams. Everything here stays within the tests: the preview itself is expected to behave as documented, and the existing expectations for refused pictures keep their values.

@@ -68,6 +68,25 @@
     }
 }
 
+// A picture needs a width and a height above 0; without both, every field of the plan stays at its
+// default in each of the four placements that draw.
+TEST(PreviewGeometry, APictureWithoutAPositiveSizePlansNothingInAnyPlacement) {
+    struct Size {
+        float w, h;
+    };
+    const Size sizes[] = {{0, 768}, {1024, 0}, {0, 0}, {-1024, 768}, {1024, -768}, {-1, -1}};
+    for (const TDisplayMethod placement : {dmCentre, dmStretch, dmTile, dmRatioStretch}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement) << ", " << size.w << "x" << size.h);
+            const TPreviewPlan plan = PlanPreview(placement, size.w, size.h, 1024, 768, 114, 86);
+            EXPECT_FALSE(plan.draw);
+            EXPECT_EQ(plan.rect, TRect());
+            EXPECT_EQ(plan.tileWidth, 0);
+            EXPECT_EQ(plan.tileHeight, 0);
+        }
+    }
+}
+
 // At 114 wide, a 1e6x1 picture would be far less than a pixel high; the plan must come out empty
 // rather than a full-width sliver.
 TEST(PreviewGeometry, APictureTooWideForAnyWholeHeightDrawsNothingWide) {
@@ -78,6 +97,19 @@
 
 constexpr TColor kRed = RGB(220, 20, 20);
 constexpr TColor kBlue = RGB(20, 40, 220);
+
+// Writes content to path and returns the path as the preview takes it. A file that cannot be
+// written fails the test here: the preview would only find it missing, which reads "Size : NA"
+// just as a damaged picture does.
+std::string writePictureFile(const fs::path& path, const std::string& content) {
+    // Binary mode, so the bytes are not altered on the way out.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+}
 
 // A 24-bit BMP of w x h: the left half in left, the right half in right.
 std::string writeBmp(const fs::path& path, int w, int h, TColor left, TColor right) {
@@ -91,9 +123,7 @@
     picture.Canvas().Brush.Color = right;
     picture.Canvas().FillRect(Rect(w / 2 + w % 2, 0, w, h));
     const std::vector<std::uint8_t> bytes = writeBmpFile(picture);
-    // Written in binary mode so the bytes of the BMP are not altered on the way out.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    return writePictureFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Returns an empty string when the file cannot be opened, so conversions() reads 0 before the
@@ -251,22 +281,37 @@
         const char* name;
         std::function<std::string()> file;
         const char* converterMode;
+        bool onDisk = true;   // false: the case is about a file that is not there
     };
     // Each case builds its file lazily inside the loop, after the converter mode for that case has
     // been set.
     const Case cases[] = {
-        {"missing file", [&] { return (pictures / "gone.bmp").string(); }, nullptr},
-        {"not a bitmap", [&] { std::ofstream(pictures / "text.bmp") << "text"; return (pictures / "text.bmp").string(); }, nullptr},
+        {"missing file", [&] { return (pictures / "gone.bmp").string(); }, nullptr, false},
+        {"bitmap file of no bytes", [&] { return writePictureFile(pictures / "nothing.bmp", ""); }, nullptr},
+        {"bitmap that ends after its signature", [&] { return writePictureFile(pictures / "signature.bmp", "BM"); }, nullptr},
+        {"not a bitmap", [&] { return writePictureFile(pictures / "text.bmp", "text"); }, nullptr},
         {"bitmap without width", [&] { return writeBmp(pictures / "zero.bmp", 0, 4, kRed, kRed); }, nullptr},
+        {"bitmap without height", [&] { return writeBmp(pictures / "flat.bmp", 4, 0, kRed, kRed); }, nullptr},
         {"broken JPEG", [] { return fixture("jpeg/empty.jpg").string(); }, nullptr},
-        {"converter writes nothing usable", [&] { std::ofstream(pictures / "x.gif") << "x"; return (pictures / "x.gif").string(); }, "empty"},
-        {"converter never answers", [&] { std::ofstream(pictures / "y.gif") << "y"; return (pictures / "y.gif").string(); }, "silent"},
+        {"converter writes nothing usable", [&] { return writePictureFile(pictures / "x.gif", "x"); }, "empty"},
+        {"converter never answers", [&] { return writePictureFile(pictures / "y.gif", "y"); }, "silent"},
+    };
+    // Drawn before every refused picture, so that "Size : NA" and the hidden image must both come
+    // from the render that follows, not from the case before it.
+    const std::string good = writeBmp(pictures / "good.bmp", 4, 4, kRed, kRed);
+    const auto showGoodPicture = [&] {
+        render(dmCentre, good);
+        EXPECT_EQ(sizeText(), "Size : 4x4");
+        EXPECT_TRUE(form.WallPaperPicture->Visible());
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.converterMode) setenv("FAKE_CONVERT_MODE", c.converterMode, 1);
-        // Preset to a real size so that "Size : NA" must be written by this render.
-        form.StatusBar1->Panel(1).SetText("Size : 1x1");
-        render(dmCentre, c.file());
+        const std::string file = c.file();
+        // A missing file reads NA as well, so each case must have the file it is about.
+        EXPECT_EQ(fs::exists(file), c.onDisk);
+        showGoodPicture();
+        render(dmCentre, file);
         EXPECT_EQ(sizeText(), "Size : NA") << c.name;
         EXPECT_FALSE(form.WallPaperPicture->Visible()) << c.name;
         EXPECT_FALSE(fs::exists(temp)) << c.name;
@@ -275,12 +320,13 @@
     }
     // With no converter at all, a picture needing one also reads NA.
     useMissingConverter();
-    std::ofstream(pictures / "z.pcx") << "z";
-    render(dmCentre, (pictures / "z.pcx").string());
+    const std::string unconverted = writePictureFile(pictures / "z.pcx", "z");
+    showGoodPicture();
+    render(dmCentre, unconverted);
     EXPECT_EQ(sizeText(), "Size : NA");
+    EXPECT_FALSE(form.WallPaperPicture->Visible());
     // The next good preview shows the image again.
-    render(dmCentre, writeBmp(pictures / "good.bmp", 4, 4, kRed, kRed));
-    EXPECT_TRUE(form.WallPaperPicture->Visible());
+    showGoodPicture();
 }
 
 // A picture the preview cannot show leaves one line in the log, in the words the apply
@@ -296,11 +342,17 @@
     const Case cases[] = {
         {"missing bitmap", [&] { return (pictures / "gone.bmp").string(); }, "there is no such file"},
         {"missing picture for the converter", [&] { return (pictures / "gone.gif").string(); }, "there is no such file"},
-        {"not a bitmap", [&] { std::ofstream(pictures / "text.bmp") << "text"; return (pictures / "text.bmp").string(); },
+        {"bitmap file of no bytes", [&] { return writePictureFile(pictures / "nothing.bmp", ""); },
+         "it is an empty or damaged picture"},
+        {"bitmap that ends after its signature", [&] { return writePictureFile(pictures / "signature.bmp", "BM"); },
+         "it is an empty or damaged picture"},
+        {"not a bitmap", [&] { return writePictureFile(pictures / "text.bmp", "text"); },
          "it is an empty or damaged picture (Bitmap image is not valid)"},
         {"bitmap without width", [&] { return writeBmp(pictures / "zero.bmp", 0, 4, kRed, kRed); },
          "it is an empty or damaged picture"},
-        {"not a JPEG", [&] { std::ofstream(pictures / "text.jpg") << "text"; return (pictures / "text.jpg").string(); },
+        {"bitmap without height", [&] { return writeBmp(pictures / "flat.bmp", 4, 0, kRed, kRed); },
+         "it is an empty or damaged picture"},
+        {"not a JPEG", [&] { return writePictureFile(pictures / "text.jpg", "text"); },
          "it is an empty or damaged picture (JPEG error #"},
         {"a folder", [&] { fs::create_directories(pictures / "folder.bmp"); return (pictures / "folder.bmp").string(); },
          "it is not a file"},
@@ -314,6 +366,9 @@
         // Every expected line begins with the file name in quotes; the JPEG reason is matched only
         // up to the error number.
         const std::string line = "warning: Cannot show \"" + file + "\": " + c.why;
+        // From a picture that shows, so that "Size : NA" below is not left over from the case
+        // before.
+        render(dmCentre, good);
         // Counted before the render so that the check after it shows no converter ran, even for
         // the missing .gif.
         const int converted = conversions();
